When the playlist reader leaves a segment out, because its address or its init section is unusable, the segments around it come out wrong. Segments timed back from a later program date-time ignore its duration, so date range titles land at the wrong place. A date-time on the left-out segment does not time the earlier segments correctly. A byte range without an offset ignores a left-out range before it in the same resource. A discontinuity carried over from it can be announced twice. A left-out segment should still count for its neighbours in all these respects.

The reader already treats a left-out segment as something that takes up room: the comment in `segment()` says that it still takes its sequence number, so that the numbers of the others stay the same between reloads. The other things such a segment says about its neighbours are handled less carefully. When `webUrlOf` gives nothing or `m_mapUsable` is false, the function returns early, and that branch records only the discontinuity. The duration, the date-time and the byte range matter to other segments as well.

The timing goes wrong in `fillStartsBackwards()`. It walks back from the first entry of `m_starts` that has a value and subtracts the duration of the previous kept segment each time. Both `m_starts` and `m_playlist.segments` hold kept segments only, so the duration of one that was left out between two of them is never subtracted. Forward timing does not have this fault, because `m_clock` advances before the early return.

Take three segments of 10 seconds: A, then B with an unusable address, then C with a date-time of 12:00:20. Today A is timed at 12:00:20 minus 10 seconds, which is 12:00:10, although it really starts at 12:00:00. A title with a START-DATE of 12:00:05 is therefore clamped to offset 0 in A, where it should be at 5000 ms. A title at 12:00:12, which belongs to the gap, lands 2000 ms into A, whereas it should wait for the start of C.

The date-time may also stand on the left-out segment itself. If B says 12:00:10 and C has no date of its own, C gets 12:00:20 from the clock, and A again ends up at 12:00:10. If nothing readable follows B, no kept segment has a start at all, and A stays untimed even though the playlist dates it. Both cases have the same cause as the first: what B knows is not recorded anywhere that the backward pass looks.

I could keep the backward walk and store a gap next to each kept segment, but that would not help when the only date is on a left-out segment at the end. A running total is simpler. `m_elapsedMs` sums the duration of every segment within the limit, kept or not, and each kept segment remembers the total before it. The first date-time then fixes `m_origin`, the program time at the start of the first segment, as the date minus the total so far. An undated segment starts at `m_origin` plus its own total. In the example the totals are 0, 10000 and 20000, the origin is 12:00:00, and both titles land where they belong.

With that, the starts no longer need to be filled in place. `programStarts()` returns the program time of each kept segment, or an empty list when no date-time was read, and `placeDateRanges()` works from that list. A segment that has a date, or that follows one, keeps the value it gets from `m_clock`, so date-times that jump later in the playlist are still respected. When no segment is left out, the sum of the durations is the same as the old step-by-step subtraction, so those playlists give the same offsets as before.

I set the origin after the check against `maxSegments`, not before it. Today a date-time that first appears beyond that limit does not time anything, since no start is stored for that segment, and I see no reason to alter that here. It also bounds the total to `maxSegments` durations, so the arithmetic stays small.

Byte ranges have a similar gap. `m_rangeEnds` is updated only for kept segments, yet a segment can be left out for its init section alone while its own address is perfectly good. Suppose the map in force is unusable and a segment reads 1000 bytes at offset 0 of `a.mp4`. Then a usable map follows, and the next segment asks for 500 bytes of `a.mp4` without an offset. Today that range resolves to offset 0, which is the data of the segment that was left out. It should be 1000.

I therefore resolve the range as soon as the address is known, ahead of the early return, in a small helper, `byteRangeIn()`, that also records where the range ends. The formula and the cap at `maxOffset` are the ones used now. A segment whose address is itself unusable has no resource to record against, so its range is still ignored, and rightly so: no kept segment can share that address.

The discontinuity fault is a short circuit. The flag is computed as `next.discontinuity || std::exchange(m_discontinuityCarried, false)`, so when the kept segment has its own discontinuity tag, the exchange never runs and the carried flag stays set. With a left-out segment marked as discontinuous, then a marked one, then a plain one, the two kept segments both come out with `discontinuity` true, although the second of them continues the first. Merging `next.discontinuity` into the carried flag first, and then always taking and clearing it on a kept segment, gives true and then false. A marked segment followed by a plain one, with nothing left out, gives the same result as today.

For callers, the fields and signatures stay as they are. `HlsPlaylist::parse` is used by the stream code on each playlist body it fetches, and what it sees differ are `offsetMs` and the segment that carries a title, `byteRange` offsets, and `discontinuity`, in playlists with left-out segments. The header already describes `discontinuity` as covering a tag before a segment that was left out, so the result now agrees with that description more closely.

Tests should pin the three-segment timing case with the date on C, the same case with the date on B, and B as the last segment, each checking the offset of a title inside A. One more should place a title inside the gap and expect it at the start of C. The byte range case needs an unusable map followed by a usable one, expecting offset 1000. The discontinuity case should check both kept segments, since checking just the first would pass today.

@@ -288,7 +288,6 @@
                                        : HlsPlaylist::Kind::NotHls;
         for (HlsPlaylist::Segment &segment : p.segments)
             segment.sequence += p.mediaSequence;
-        fillStartsBackwards();
         placeDateRanges();
     }
 
@@ -301,6 +300,14 @@
         std::optional<RangeText> range;
         bool discontinuity = false;
         std::optional<qint64> date;
+    };
+
+    // What is known of a kept segment's start: its program time, unless no date-time came up
+    // to it, and the durations of all the segments before it, left out or not.
+    struct Start
+    {
+        std::optional<qint64> date;
+        qint64 elapsedMs = 0;
     };
 
     struct DateRange
@@ -327,8 +334,10 @@
     bool m_mapUsable = true;
     bool m_discontinuityCarried = false;
     QHash<QUrl, qint64> m_rangeEnds;
-    std::optional<qint64> m_clock;         // the program time at the next segment's start
-    QList<std::optional<qint64>> m_starts; // of the kept segments
+    std::optional<qint64> m_clock;  // the program time at the next segment's start
+    qint64 m_elapsedMs = 0;         // the durations of the segments so far, kept or not
+    std::optional<qint64> m_origin; // the first segment's start, told by the first date-time
+    QList<Start> m_starts;          // of the kept segments
 
     QList<DateRange> m_dateRanges;
     QSet<QString> m_dateRangeIds;
@@ -461,6 +470,15 @@
         m_dateRanges.append({msSinceEpochOf(attributes.value("START-DATE")), {0, title, id}});
     }
 
+    // Where a range lies in its resource. Without an offset it follows the one before it in the
+    // same resource, whether that one's segment was kept or not.
+    HlsPlaylist::ByteRange byteRangeIn(const QUrl &url, const RangeText &range)
+    {
+        const qint64 offset = range.offset.value_or(m_rangeEnds.value(url, 0));
+        m_rangeEnds.insert(url, std::min(offset + range.length, maxOffset));
+        return HlsPlaylist::ByteRange{offset, range.length};
+    }
+
     void segment(QByteArrayView text)
     {
         const Next next = std::exchange(m_next, Next());
@@ -474,40 +492,44 @@
             return;
         }
         // A segment that cannot be read still takes its sequence number, so that the numbers
-        // of the others stay the same from one reload to the next.
+        // of the others stay the same from one reload to the next. Its duration, date-time,
+        // discontinuity and byte range count for the others too.
+        const qint64 elapsedMs = m_elapsedMs;
+        m_elapsedMs += next.durationMs;
+        if (start && !m_origin)
+            m_origin = *start - elapsedMs;
+        m_discontinuityCarried = m_discontinuityCarried || next.discontinuity;
         const std::optional<QUrl> url = webUrlOf(m_base, text);
-        if (!url || !m_mapUsable) {
-            m_discontinuityCarried = m_discontinuityCarried || next.discontinuity;
-            return;
-        }
+        std::optional<HlsPlaylist::ByteRange> byteRange;
+        if (url && next.range)
+            byteRange = byteRangeIn(*url, *next.range);
+        if (!url || !m_mapUsable)
+            return;
         HlsPlaylist::Segment segment;
         segment.sequence = place;
         segment.uri = *url;
         segment.durationMs = next.durationMs;
         segment.title = next.title;
-        segment.discontinuity = next.discontinuity || std::exchange(m_discontinuityCarried, false);
+        segment.discontinuity = std::exchange(m_discontinuityCarried, false);
         segment.key = m_key;
         segment.map = m_map;
         segment.mapRange = m_mapRange;
-        if (next.range) {
-            // Without an offset the range follows the one before it in the same resource.
-            const qint64 offset = next.range->offset.value_or(m_rangeEnds.value(*url, 0));
-            segment.byteRange = HlsPlaylist::ByteRange{offset, next.range->length};
-            m_rangeEnds.insert(*url, std::min(offset + next.range->length, maxOffset));
-        }
+        segment.byteRange = byteRange;
         m_playlist.segments.append(segment);
-        m_starts.append(start);
-    }
-
-    // Segments before the first program date-time are timed back from it.
-    void fillStartsBackwards()
-    {
-        const auto firstDated = std::find_if(m_starts.cbegin(), m_starts.cend(),
-                                             [](const auto &start) { return start.has_value(); });
-        if (firstDated == m_starts.cend())
-            return;
-        for (qsizetype i = firstDated - m_starts.cbegin(); i > 0; --i)
-            m_starts[i - 1] = *m_starts[i] - m_playlist.segments[i - 1].durationMs;
+        m_starts.append(Start{start, elapsedMs});
+    }
+
+    // The program time at each kept segment's start; empty without program date-times.
+    // Segments before the first date-time are timed back from it, across those left out.
+    QList<qint64> programStarts() const
+    {
+        QList<qint64> starts;
+        if (!m_origin)
+            return starts;
+        starts.reserve(m_starts.size());
+        for (const Start &start : m_starts)
+            starts.append(start.date.value_or(*m_origin + start.elapsedMs));
+        return starts;
     }
 
     // A title goes to the first segment that ends after its START-DATE, at its distance from
@@ -521,14 +543,15 @@
         QList<HlsPlaylist::Segment> &segments = m_playlist.segments;
         if (segments.isEmpty())
             return;
-        const bool timed = m_starts.first().has_value();
+        const QList<qint64> starts = programStarts();
+        const bool timed = !starts.isEmpty();
         // The running latest end keeps the search logarithmic even when hostile date-times
         // jump back.
         QList<qint64> latestEnds;
         if (timed) {
             latestEnds.reserve(segments.size());
             for (qsizetype i = 0; i < segments.size(); ++i) {
-                const qint64 end = *m_starts[i] + segments[i].durationMs;
+                const qint64 end = starts[i] + segments[i].durationMs;
                 latestEnds.append(i == 0 ? end : std::max(latestEnds.last(), end));
             }
         }
@@ -541,7 +564,7 @@
                 std::upper_bound(latestEnds.cbegin(), latestEnds.cend(), *range.start) -
                 latestEnds.cbegin();
             HlsPlaylist::Segment &segment = segments[std::min(i, segments.size() - 1)];
-            const qint64 start = *m_starts[std::min(i, segments.size() - 1)];
+            const qint64 start = starts[std::min(i, segments.size() - 1)];
             range.title.offsetMs = i == segments.size() ? segment.durationMs
                                                         : std::clamp(*range.start - start,
                                                                      qint64(0), segment.durationMs);
